The lost-game tests stop too early. They check the explosions, the score labels and the lose view, but no test presses on the board while the balls explode. A restart is tried only at the moment the lose view opens, and no test loses the game that follows. A regression there would leave a player with a blocked board or a ball dropped into a lost game.

Please cover presses during and under the lost game, closing the lose view, restarts at several moments, and losing a second game. The existing checks must stay, and the repeated lost-game setup should be stated once.

The present tests treat a lost game as something that ends when the lose view opens. LosingExplodesTheBoardBallByBallThenOpensTheLoseView lines up five balls, puts a sixth at the death line, and checks the explosions, the game_failed count and the panel. What the player can do in the meantime, and what the next game looks like, is barely touched.

The first gap is input. The declaration of Scene_Main::isOpenCreatMerge says that pointer input on the board is ignored while it is true, from the failure sequence until the result dialog closes. The losing test reads that flag, but it never sends a press. If the drop loop stopped honouring the flag, the flag would still be true and the test would still pass, although a player's press would drop a ball onto an exploding board.

The second gap is the moment of the restart. ARestartWhileTheLastExplosionRunsGivesTheBoardBack restarts at once, while the last ball's 0.2 s still runs. That is the hard moment, but not the usual one: a player normally reads the dialog first. Nothing in that test covers a restart after the dialog has been open for a while, and its only proof of a fresh game is that one drop works.

The third gap is the next game. No test loses twice in one run. State left over from the first loss, such as a death line that stays inactive or a queue flag that is never reset, would show only when a second ball reaches the line.

All these cases need the same steps, and the file already spells them out more than once. A row of balls is built with a running x in two tests, with 200 units between balls in one and 300 in the other. The death-line position is worked out twice through InverseTransformPoint, and the panels lookup for Panel_PassCheckpoint is repeated as well. Copying this into three more tests would bury what each one is about, so I put the steps into the DropLoopTest fixture.

The helpers keep the present numbers. PlaceRow starts at -HalfWidth() + 60, advances by the given gap and then runs 0.5 s, as both tests do now. With {2, 4, 8, 16, 32} and a gap of 200, the first ball is at -HalfWidth() + 60 and the fifth at -HalfWidth() + 860, exactly where the old loop puts them. PlaceAtDeathLine still places a 2 at -HalfWidth() + 60 at the line's height, and WaitForLoseView keeps the 3 s limit of the restart test, so no check gets looser.

GameTest does have LoseTheGame, which could have served as the base. I don't use it here, because it returns only once the lose view's button exists. The press test has to act during the explosions, and the restart test needs to start counting frames when the panel appears. Small steps in this fixture fit both, and they leave the shared fixture alone.

For presses, I wait until isOpenCreatMerge is true, assert that balls are still on the board, and then call DropAt(-200) repeatedly until the lose view opens. After each press the waiting ball must be the same object and its x must be within 0.5 of where it hung. Checking both matters, because a broken guard could let a press aim the ball without dropping it. I compare the ball itself rather than Balls().size(), since an explosion during a press lowers the count and could hide a drop.

The loop has a limit of 60 presses, so a sequence that never ends fails instead of hanging. One DropAt takes four frames, so the limit is 240 frames, or 4 s, which is ample for five balls about 0.2 s apart. One more press follows when the view has been open for a second. It may land on the dialog or its mask, but even then the waiting ball must not be dropped, so I check only the ball after it.

The restart case becomes parameterised over 0, 6 and 60 frames after the lose view opens. The value 0 is the present case. At 60 frames a second, the last ball's 0.2 s is 12 frames, so 6 lies inside that wait and 60 lies well past it. I step the frames with a loop of Run(1) so that 0 plainly means no frame at all, rather than depending on what RunFrames does with 0.

After the restart, the old test checks isOpenCreatMerge after 0.5 s and then one drop. I keep both, with the flag read at the same 0.5 s, and also expect an empty board, a score of 0 and an unchanged best score. With the 8 and the 16 on the floor, the lost game scores 3 + 4 = 7 by the scoring the losing test already pins down. A restart that forgot to reset the score would therefore show 7 where the new check wants 0, and the present lines would not notice. I also wait for the panel to go before the drop, so that a closing dialog cannot swallow the press.

The second-game test drops a ball after the restart instead of placing one straight at the line. The line is inactive for a second after a drop, and the pace test already shows it active again when the next ball waits, so this is the natural point to check it. The game_failed count must still be one higher at that moment and two higher after the second loss. I don't check an exact score for the second game, because the dropped ball's value is random.

The score label test already closes the lose view through Btn_Close but does not say what closing achieves. I add that the view goes within 2 s and that isOpenCreatMerge is false afterwards, which follows from the flag's declared meaning. I don't drop a ball there, because another dialog could possibly follow the close, and that is not this test's subject.

WaitForBall replaces the three identical waits for the next ball with the same 2 s limit. Production code is untouched, and the old restart test's name gives way to the parameterised one. What remains to be confirmed by running the suite is that the waiting ball stays the same object throughout the failure sequence. The old restart test points that way, because it can drop a ball 0.5 s after restarting although a new ball normally takes a second.

@@ -16,6 +16,36 @@
 class DropLoopTest : public GameTest {
 protected:
     void SetUp() override { StartGame(); }
+
+    // Runs until a ball waits under the drag bar; whether one came in time.
+    bool WaitForBall() {
+        return RunUntil([&] { return Board()->WaitingBall() != nullptr; }, 2);
+    }
+    // Balls on the floor from the left wall on, `gap` apart, given time to settle.
+    void PlaceRow(const std::vector<float>& values, float gap) {
+        float x = -HalfWidth() + 60;
+        for (float v : values) {
+            PlaceOnFloor(v, x);
+            x += gap;
+        }
+        RunSeconds(0.5f);
+    }
+    // A ball at the death line, by the left wall: it ends the game.
+    ClassSphere* PlaceAtDeathLine() {
+        const zp::Vec3 line = Container()->InverseTransformPoint(Board()->BorderDeath->WorldPosition());
+        return PlaceBall(2, -HalfWidth() + 60, line.y);
+    }
+    bool LoseViewIsOpen() { return PanelMgr::GetInstance()->panels.contains(PanelName::Panel_PassCheckpoint); }
+    bool WaitForLoseView() {
+        return RunUntil([&] { return LoseViewIsOpen(); }, 3);
+    }
+    // What the lose view's restart button does: the board restarts, then the dialog goes.
+    void RestartFromLoseView() {
+        Hub()->RetryEvent.Invoke();
+        Scene_Main::isOpenCreatMerge = false;  // as the closing dialog does
+        PanelMgr::GetInstance()->HidePanel(PanelName::Panel_PassCheckpoint);
+    }
+    int GamesLost() { return game->Analytics().EventsNamed("game_failed"); }
 };
 
 TEST_F(DropLoopTest, HoldingMovesTheWaitingBallAndReleasingDropsIt) {
@@ -50,7 +80,7 @@
     RunSeconds(0.2f - 4.0f / 60);
     DropAt(100);
     EXPECT_EQ(Balls().size(), 1u);
-    ASSERT_TRUE(RunUntil([&] { return Board()->WaitingBall() != nullptr; }, 2));
+    ASSERT_TRUE(WaitForBall());
     EXPECT_NEAR(Now() - dropped, 1.0f, 2.0f / 60);
     EXPECT_TRUE(Board()->BorderDeath->ActiveSelf());
     DropAt(100);
@@ -58,20 +88,11 @@
 }
 
 TEST_F(DropLoopTest, LosingExplodesTheBoardBallByBallThenOpensTheLoseView) {
-    const float values[] = {2, 4, 8, 16, 32};
-    float x = -HalfWidth() + 60;
-    for (float v : values) {
-        PlaceOnFloor(v, x);
-        x += 200;
-    }
-    RunSeconds(0.5f);
+    PlaceRow({2, 4, 8, 16, 32}, 200);
     DataManager::setScore(0);
-    const int failedBefore = game->Analytics().EventsNamed("game_failed");
-
-    // A ball at the death line ends the game.
-    zp::Node* line = Board()->BorderDeath.Get();
-    const zp::Vec3 local = Container()->InverseTransformPoint(line->WorldPosition());
-    zp::Ref<ClassSphere> culprit = PlaceBall(2, -HalfWidth() + 60, local.y);
+    const int failedBefore = GamesLost();
+
+    zp::Ref<ClassSphere> culprit = PlaceAtDeathLine();
     Run(2);
     EXPECT_TRUE(!culprit.Get() || culprit->GetNode()->IsDestroying());
     EXPECT_TRUE(Scene_Main::isOpenCreatMerge || !Board()->Boom.empty() || Board()->isOpenBoom);
@@ -90,8 +111,8 @@
     for (std::size_t i = 1; i < explodedAt.size(); ++i) EXPECT_NEAR(explodedAt[i] - explodedAt[i - 1], 0.2f + 1.0f / 60, 1.5f / 60);
     EXPECT_EQ(DataManager::getScore(), 1 + 2 + 3 + 4 + 5);
     RunSeconds(1);
-    EXPECT_EQ(game->Analytics().EventsNamed("game_failed"), failedBefore + 1);
-    EXPECT_TRUE(PanelMgr::GetInstance()->panels.contains(PanelName::Panel_PassCheckpoint));
+    EXPECT_EQ(GamesLost(), failedBefore + 1);
+    EXPECT_TRUE(LoseViewIsOpen());
     // The board stays blocked under the lose view, even though the last queued ball was
     // the one that touched the line.
     EXPECT_TRUE(Scene_Main::isOpenCreatMerge);
@@ -105,14 +126,8 @@
 TEST_F(DropLoopTest, ScoreLabelsShowTheStoredScoresInOneFormThroughALostGame) {
     DataManager::setScore(40);
     Board()->SetInfo();
-    float x = -HalfWidth() + 60;
-    for (float v : {64.0f, 128.0f, 256.0f}) {
-        PlaceOnFloor(v, x);
-        x += 300;
-    }
-    RunSeconds(0.5f);
-    const zp::Vec3 line = Container()->InverseTransformPoint(Board()->BorderDeath->WorldPosition());
-    PlaceBall(2, -HalfWidth() + 60, line.y);
+    PlaceRow({64, 128, 256}, 300);
+    PlaceAtDeathLine();
     auto shown = [&] {
         const std::string score = StringAddUnit::Numdispose(static_cast<float>(DataManager::getScore()));
         const std::string best = StringAddUnit::Numdispose(static_cast<float>(DataManager::getMaxScore()));
@@ -122,11 +137,14 @@
         Run(1);
         ASSERT_TRUE(shown()) << "frame " << frame << ": " << Board()->m_Score->text << " / " << Board()->m_MaxScore->text;
     }
-    ASSERT_TRUE(PanelMgr::GetInstance()->panels.contains(PanelName::Panel_PassCheckpoint));
+    ASSERT_TRUE(LoseViewIsOpen());
     Tap(FindNode("Panel_PassCheckpoint")->Find("Btn_Close"));
     RunSeconds(1);
     EXPECT_TRUE(shown()) << Board()->m_Score->text << " / " << Board()->m_MaxScore->text;
     EXPECT_GT(DataManager::getMaxScore(), 40) << "the explosions beat the best score";
+    // The closed view gives the board back.
+    EXPECT_TRUE(RunUntil([&] { return !LoseViewIsOpen(); }, 2));
+    EXPECT_FALSE(Scene_Main::isOpenCreatMerge);
 }
 
 TEST_F(DropLoopTest, RestartClearsBoardAndScoreButKeepsTheWaitingBallAndTheBest) {
@@ -147,6 +165,54 @@
     EXPECT_EQ(DataManager::getMaxScore(), 503);
 }
 
+// While the balls explode and under the lose view, a press neither aims nor drops the
+// waiting ball.
+TEST_F(DropLoopTest, PressesDuringALostGameLeaveTheWaitingBallWaiting) {
+    const zp::Ref<ClassSphere> waiting = Board()->WaitingBall();
+    ASSERT_NE(waiting.Get(), nullptr);
+    PlaceRow({2, 4, 8, 16, 32}, 200);
+    const float hangs = waiting->GetNode()->WorldPosition().x;
+    PlaceAtDeathLine();
+    ASSERT_TRUE(RunUntil([] { return Scene_Main::isOpenCreatMerge; }, 1));
+    ASSERT_FALSE(Balls().empty()) << "the presses start while balls are left to explode";
+    for (int press = 0; press < 60 && !LoseViewIsOpen(); ++press) {
+        DropAt(-200);
+        ASSERT_EQ(Board()->WaitingBall(), waiting.Get()) << "press " << press << " dropped the waiting ball";
+        ASSERT_NEAR(waiting->GetNode()->WorldPosition().x, hangs, 0.5f) << "press " << press << " moved the waiting ball";
+    }
+    ASSERT_TRUE(LoseViewIsOpen());
+    RunSeconds(1);
+    DropAt(-200);
+    ASSERT_EQ(Board()->WaitingBall(), waiting.Get()) << "a press under the lose view dropped the waiting ball";
+    EXPECT_NEAR(waiting->GetNode()->WorldPosition().x, hangs, 0.5f);
+}
+
+// Nothing of a lost game stays behind: the next one drops, arms the line and is lost again.
+TEST_F(DropLoopTest, TheGameAfterALostOneIsPlayedAndLostLikeTheFirst) {
+    const int failedBefore = GamesLost();
+    PlaceRow({8, 16}, 300);
+    PlaceAtDeathLine();
+    ASSERT_TRUE(WaitForLoseView());
+    RunSeconds(1);
+    EXPECT_EQ(GamesLost(), failedBefore + 1);
+
+    RestartFromLoseView();
+    ASSERT_TRUE(RunUntil([&] { return !LoseViewIsOpen(); }, 2));
+    RunSeconds(0.5f);
+    DropAt(0);
+    ASSERT_EQ(Balls().size(), 1u);
+    ASSERT_TRUE(WaitForBall());
+    EXPECT_TRUE(Board()->BorderDeath->ActiveSelf());
+    EXPECT_EQ(GamesLost(), failedBefore + 1) << "the first drop of the new game lost it";
+
+    PlaceAtDeathLine();
+    ASSERT_TRUE(WaitForLoseView());
+    RunSeconds(1);
+    EXPECT_EQ(GamesLost(), failedBefore + 2);
+    EXPECT_TRUE(Balls().empty());
+    EXPECT_TRUE(Scene_Main::isOpenCreatMerge);
+}
+
 TEST_F(DropLoopTest, OfflineBlocksInputShowsTheOverlayAndRepeatsTheToast) {
     zp::sdk::NetworkMonitor::Force(false);
     RunSeconds(10.1f);
@@ -172,22 +238,30 @@
 namespace gametest {
 namespace {
 
-TEST_F(DropLoopTest, ARestartWhileTheLastExplosionRunsGivesTheBoardBack) {
+// A restart from the lose view, so many frames after it opened: at once and shortly after,
+// while the last ball's 0.2 s still runs, and when the view has been open for a second.
+class RestartAfterLosingTest : public DropLoopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RestartAfterLosingTest, GivesTheBoardBackForAFreshGame) {
     PlaceOnFloor(8, 0);
     PlaceOnFloor(16, 300);
     RunSeconds(0.3f);
     Board()->isFailBoom();
-    ASSERT_TRUE(RunUntil([&] { return PanelMgr::GetInstance()->panels.contains(PanelName::Panel_PassCheckpoint); }, 3));
-    // At once, while the last ball's 0.2 s still runs; then the dialog goes, as after its
-    // restart button.
-    Hub()->RetryEvent.Invoke();
-    Scene_Main::isOpenCreatMerge = false;  // as the closing dialog does
-    PanelMgr::GetInstance()->HidePanel(PanelName::Panel_PassCheckpoint);
+    ASSERT_TRUE(WaitForLoseView());
+    for (int frame = 0; frame < GetParam(); ++frame) Run(1);
+    const int best = DataManager::getMaxScore();
+    RestartFromLoseView();
     RunSeconds(0.5f);
     EXPECT_FALSE(Scene_Main::isOpenCreatMerge);
+    EXPECT_TRUE(Balls().empty());
+    EXPECT_EQ(DataManager::getScore(), 0);
+    EXPECT_EQ(DataManager::getMaxScore(), best);
+    ASSERT_TRUE(RunUntil([&] { return !LoseViewIsOpen(); }, 2));
     DropAt(0);
     EXPECT_EQ(Balls().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(FramesAfterTheLoseViewOpens, RestartAfterLosingTest, ::testing::Values(0, 6, 60));
 
 // A tap on a control is that control's: the waiting ball stays where it waits. Only a press
 // that begins on the board aims and drops it.
@@ -213,7 +287,7 @@
     };
     for (const Control& tap : taps) {
         SCOPED_TRACE(tap.what);
-        ASSERT_TRUE(RunUntil([&] { return Board()->WaitingBall() != nullptr; }, 2));
+        ASSERT_TRUE(WaitForBall());
         RunSeconds(0.5f);
         const std::size_t before = Balls().size();
         const zp::Ref<ClassSphere> waiting = Board()->WaitingBall();
@@ -240,7 +314,7 @@
 class QuitAfterDropTest : public DropLoopTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(QuitAfterDropTest, LosesNoGameOnTheNextStart) {
-    ASSERT_TRUE(RunUntil([&] { return Board()->WaitingBall() != nullptr; }, 2));
+    ASSERT_TRUE(WaitForBall());
     RunSeconds(0.5f);
     DropAt(0);
     Run(GetParam() - 1);
@@ -251,7 +325,7 @@
     StopGame(true);
     StartGame();
     RunSeconds(3);
-    EXPECT_EQ(game->Analytics().EventsNamed("game_failed"), 0) << "the restored ball ended the game";
+    EXPECT_EQ(GamesLost(), 0) << "the restored ball ended the game";
     EXPECT_EQ(Balls().size(), 1u) << "the restored board stays";
     EXPECT_TRUE(Board()->BorderDeath->ActiveSelf()) << "the line counts again after its second";
 }
